The drawing tests render each frame on a blank screen, while the terminal UI keeps one terminal and sends it only the cells that changed. A frame that leaves part of the previous one on screen would therefore pass unnoticed: a closed dialog's border, or half of a wide character. Please cover frames that follow one another on the same terminal: dialogs opening and closing, wide text shifting and wrapping in the ASK line, and any screen replacing any other at a large and a small size. Texts and colours must match a frame drawn from scratch. Existing checks stay.

The frame helper builds a new TestBackend and a new Terminal on each call, and it only copies the backend out at the end. Every frame obtained from it therefore starts on blank cells. That is convenient for checking what one App state looks like, but it says nothing about what happens when one frame replaces another.

The program does not work that way. Terminal keeps two buffers, and its flush sends the backend only the cells that differ from the previous frame. The correctness of a second frame depends on the first one, on the diff, and on how cells covered by wide clusters are treated. With a fresh backend the previous buffer is always blank, so most of that logic has nothing to act on.

The modal test shows the gap clearly. It puts a modal on the App, draws once at 80 x 24, looks for the title in the text, sends Esc, and then checks only app.modal() and app.viewer(). Nothing is drawn after Esc. If the box's cells stayed on the screen after the modal had closed, both of those checks would still pass.

I want a terminal that lives across frames, plus a reference to compare it with. The reference already exists, because frame gives the correct picture for a state with no history. So the new LiveScreen owns one backend and one Terminal, draws the App's next frame there, and then draws the same App through frame at the same size. The two pictures have to agree.

The alternative is to write expected rows by hand for every transition. That would duplicate layouts which other tests probably pin already, and it would break on each wording change without saying anything about leftovers. Comparing against a fresh frame expresses exactly the property I care about, and it scales to many pairs of screens. I still write the rows out for the ASK line, because there the expected text is short and the comparison alone would not show that the text really moved.

Comparing text alone is not enough. A leftover white highlight or red border colour on a blank cell does not show up in text(). LiveScreen therefore also compares whole Cell values, which include the foreground, the background and the modifier. It stops at the first cell that differs and names its position, since a broken diff could otherwise print hundreds of failures for a single cause.

Covered cells need an exception. Buffer::diff leaves out the cells that a wide cluster covers, so the backend never receives a style for them, and what such a cell holds may depend on the earlier frames. When both screens agree that a cell is covered, its style is not something a user can see, and I skip it. When only one of them says so, the cells differ and the check fails, which is what I want for half a character left behind.

Drawing the App twice in a row raises the question of whether the second draw sees a different state, because drawing writes sizes back. Both draws use the same width and height, so the values written back should be the same, and the second picture should be what the first one intended. I draw on the live terminal first, so that the frame under test is the one that sees the App as the keys left it.

For the ASK line I take three wide characters, six columns in total, on a terminal 7 columns wide and 10 rows high, with the cursor moved to the start. The first frame has them at columns 0, 2 and 4 of row 7. Inserting "x" moves them to columns 1, 3 and 5, and each of those cells was covered in the frame before. That is the hardest case for a diff that skips covered cells, and row 7 must read "x" followed by all three characters.

Inserting "y" next makes the text 8 columns wide, so the third character wraps. Row 6 then shows "xy" with two wide characters, and row 7 shows the third alone. Two presses of Backspace undo both steps, so the text returns to one row and whatever row 6 showed for the wrapped text has to disappear. With the existing helper each of these frames would be drawn on blank cells, and a stale half character could never appear in any of them.

In the modal loop I draw the body before the modal is set, once with the modal open, and once more after Esc. For the confirm dialog over an open viewer, the present lines end with a closed modal and a viewer that is still there. The new lines also demand that the third frame has the same cells as that viewer drawn from scratch, so the area under the box must be repainted.

For screens replacing each other, the list of states in TinyTerminals already has what I need: the tabs, modals, viewers, and wide or multi-line text. Copying that list into a second test would let the two drift apart. I turn it into the function screen_states, which both tests call, and the tiny-size test keeps its loops over widths 1 to 20 and heights 1 to 5. The note about the temporary HOME moves next to the tests that need it.

The new pair test walks each state followed by each state, including itself, on one LiveScreen. It does so at 80 x 24 and then at 20 x 5, where text is cut and boxes barely fit. The live terminal starts at 1 x 1 and is resized for each size, so one enlargement and one reduction go through autoresize as well. The states are rebuilt for each pair, so no scroll or page size carries over from one pair to the next.

What these tests should pin down is that history does not matter: whatever was on the terminal, the next frame looks like a first frame. They rely on the behaviour that Terminal and Buffer document, namely that cells a wide cluster used to cover are rewritten and that a size change clears the screen. I expect them to hold with the program as it is, and no production code has to change. The opening comment of the tests also has to mention successive frames, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Frames drawn from App states: texts, colours, sizes written back, and tiny terminals.
+// Frames drawn from App states: texts, colours, sizes written back, tiny terminals, and frames
+// that follow one another on the same terminal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,42 @@
   if (out) *out = backend;
   return backend.text();
 }
+
+// One terminal kept across frames, as the running program keeps it: after the first frame the
+// backend gets only the cells that changed since the frame before.
+class LiveScreen {
+ public:
+  LiveScreen(std::uint16_t w, std::uint16_t h) : backend_(w, h), terminal_(backend_) { EXPECT_TRUE(terminal_.init()); }
+
+  // The next frame finds the terminal at this size.
+  void resize(std::uint16_t w, std::uint16_t h) { backend_.resize(w, h); }
+  std::string row(std::uint16_t y) const { return backend_.row(y); }
+
+  // Draws the App's next frame here and then on a fresh backend of the same size: whatever was on
+  // this screen before, both must show the same cells.
+  void expect_like_fresh(App& app) {
+    EXPECT_TRUE(terminal_.draw([&](term::Buffer& b, term::Rect a) { app.draw(b, a); }));
+    const term::Rect area = backend_.screen().area();
+    term::TestBackend fresh(1, 1);
+    const std::string want = frame(app, area.width, area.height, &fresh);
+    EXPECT_EQ(backend_.text(), want);
+    for (std::uint16_t y = 0; y < area.height; ++y)
+      for (std::uint16_t x = 0; x < area.width; ++x) {
+        const term::Cell& live = backend_.screen().at(x, y);
+        const term::Cell& first = fresh.screen().at(x, y);
+        // The backend is never sent a covered cell, so its style means nothing.
+        if (live == first || (live.is_covered() && first.is_covered())) continue;
+        // The first difference is enough: one cause often spoils many cells.
+        ADD_FAILURE() << "cell " << x << "," << y << " shows '" << live.symbol << "', a fresh frame '" << first.symbol
+                      << "' (or another style)";
+        return;
+      }
+  }
+
+ private:
+  term::TestBackend backend_;
+  term::Terminal terminal_;
+};
 
 // A fixed record. Its time shows as "05.03.2024 07:09" under date format 0, and its locality of 85
 // prints as "85.00" in the HIT column.
@@ -178,6 +215,33 @@
   EXPECT_EQ(AppProbe::ask(app).chars(), (std::vector<char32_t>{U'x', U'y'}));
 }
 
+// Wide clusters pushed along and wrapped on a terminal that still shows the frame before: no half
+// of one stays behind, and neither does the row the text no longer needs.
+TEST(Draw, AskLineEditedOnOneTerminal) {
+  const std::string wide = "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97";  // three clusters, six columns
+  App app;
+  AppProbe::ask(app).insert(wide);
+  for (int i = 0; i < 3; ++i) app.handle_event(term::KeyEvent::key(term::KeyCode::Left));
+  LiveScreen live(7, 10);
+  live.expect_like_fresh(app);
+  EXPECT_EQ(live.row(7), wide);
+  // One column to the right: each cluster now starts on a cell that was covered before.
+  AppProbe::ask(app).insert("x");
+  live.expect_like_fresh(app);
+  EXPECT_EQ(live.row(7), "x" + wide);
+  // Eight columns no longer fit in seven: the last cluster wraps.
+  AppProbe::ask(app).insert("y");
+  live.expect_like_fresh(app);
+  EXPECT_EQ(live.row(6), "xy" + wide.substr(0, 6));
+  EXPECT_EQ(live.row(7), wide.substr(6));
+  // And back again, one Backspace at a time.
+  for (const std::string& left : {"x" + wide, wide}) {
+    app.handle_event(term::KeyEvent::key(term::KeyCode::Backspace));
+    live.expect_like_fresh(app);
+    EXPECT_EQ(live.row(7), left);
+  }
+}
+
 // With no records, the 8-row frame still draws the status row and the headings. It writes back 4
 // page rows: 8 rows minus header, status, headings and footer.
 TEST(Draw, MemoryList) {
@@ -363,7 +427,11 @@
         App app;
         AppProbe::tab(app) = tab;
         if (viewer) AppProbe::viewer(app) = Viewer("# An answer under the modal");
+        SCOPED_TRACE(c.name + (viewer ? " over a viewer" : " over a tab"));
+        LiveScreen live(80, 24);
+        live.expect_like_fresh(app);
         AppProbe::modal(app) = c.make();
+        live.expect_like_fresh(app);
         const std::string screen = frame(app, 80, 24);
         EXPECT_NE(screen.find(c.title), std::string::npos) << c.name << " tab " << tab_name(tab) << " viewer " << viewer << "\n" << screen;
         // Esc is consumed by the modal alone: it closes, and the viewer stays open exactly when it
@@ -371,6 +439,7 @@
         app.handle_event(term::KeyEvent::key(term::KeyCode::Esc));
         EXPECT_FALSE(app.modal()) << c.name;
         EXPECT_EQ(app.viewer().has_value(), viewer) << c.name;
+        live.expect_like_fresh(app);  // nothing of the box is left on the screen
       }
 }
 
@@ -386,14 +455,10 @@
   EXPECT_EQ(b.row(3), "Ask the network ...");  // the body shows the selected tab
 }
 
-// The SETTINGS body reads the ban count from the store: a temporary HOME.
-
-// Every screen at every tiny size: no crash, no cell holding a control, no row wider
-// than the terminal.
-TEST_F(DrawInHome, TinyTerminals) {
-  // One state for each screen, modal and kind of text, wide and multi-line included. Each state is
-  // rebuilt for every size.
-  std::vector<std::function<App()>> states = {
+// One state for each screen, modal and kind of text, wide and multi-line included. Each call of
+// an entry builds its state anew.
+std::vector<std::function<App()>> screen_states() {
+  return {
       [] { return App{}; },
       [] { App a; AppProbe::ask(a).insert("a question with 中文 and\na line break"); AppProbe::ask(a).set_cursor(3); return a; },
       [] { return memory_app(30); },
@@ -406,6 +471,33 @@
       [] { App a; AppProbe::tab(a) = Tab::Settings; AppProbe::modal(a) = FileBrowser::create("b", BrowserMode::Backup, nullptr); return a; },
       [] { App a; AppProbe::tab(a) = Tab::Settings; AppProbe::modal(a) = ConfirmDialog{"t", "a message", 2}; return a; },
   };
+}
+
+// The SETTINGS body reads the ban count from the store: a temporary HOME.
+
+// Each screen drawn right after each other one on the same terminal, which is enlarged
+// and then shrunk on the way: the frame before never shows through.
+TEST_F(DrawInHome, AnyScreenAfterAnyOtherLeavesNothingBehind) {
+  const auto states = screen_states();
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes = {{80, 24}, {20, 5}};
+  LiveScreen live(1, 1);
+  for (const auto& [w, h] : sizes) {
+    live.resize(w, h);
+    for (std::size_t before = 0; before < states.size(); ++before)
+      for (std::size_t after = 0; after < states.size(); ++after) {
+        SCOPED_TRACE("state " + std::to_string(after) + " after " + std::to_string(before) + " at width " + std::to_string(w));
+        App first = states[before]();
+        live.expect_like_fresh(first);
+        App second = states[after]();
+        live.expect_like_fresh(second);
+      }
+  }
+}
+
+// Every screen at every tiny size: no crash, no cell holding a control, no row wider
+// than the terminal.
+TEST_F(DrawInHome, TinyTerminals) {
+  const auto states = screen_states();
   // Every width from 1 to 20 columns and every height from 1 to 5 rows.
   for (std::uint16_t w = 1; w <= 20; ++w)
     for (std::uint16_t h = 1; h <= 5; ++h)
